PhysicalUniverse::step promises that a step which throws under the designed response leaves every body's pose, velocities and force as they were before it. It also promises that a throwing listener of the solver response does not stop the forces from being cleared. Neither promise holds today: the weights stay in the force accumulators in the first case, and the step's forces stay in them in the second. A program that catches the exception and steps on then applies them again. Make both promises true, with the exception still reaching the caller and successful steps giving the same results.

The header's comment on step makes two statements about exceptions. Under the designed response, a step that throws, because memory runs out or a listener of the collision pass throws, leaves every body's pose, velocities and force as they were before the step. Under the solver response, the listeners hear of a step that has finished, and the forces are cleared even when one of them throws. I compare both statements with the body of step, and neither is kept.

In the designed branch, step first adds gravity times mass to each body's force, then calls collisionPass and responsePass, and only after both of them sets each force to zero. The collision pass emits collisionSignal, so it runs code that the universe does not control. When that code throws, control leaves step before the clearing loop. The weights have been added by then, and nothing takes them away again.

A small example shows the damage. Take gravity (0, -10, 0) and a body of mass 2 whose force is (0, 0, 0), and let a listener throw during the collision pass. Under the present lines the caller catches the exception and finds the body's force at (0, -20, 0). If the caller steps again, the weight loop adds another (0, -20, 0), so the next passes work with (0, -40, 0), which is twice the body's weight. With the state put back, the force after the failed step is (0, 0, 0), and the next step works with (0, -20, 0) as it should.

The solver branch has the same kind of fault in a simpler form. When there are listeners, step calls publishTouchingPairs and then contactWorld.clearForces. An exception from the first call skips the second. Suppose code has pushed a body with a force of (5, 0, 0). The step has already used that push when the listener throws, yet the force is still (5, 0, 0) afterwards, so the next step pushes the body a second time. Clearing on the failure path leaves (0, 0, 0), which is also what a quiet listener leaves.

The two branches need different repairs because they fail at different moments. The designed step fails halfway, so the right answer is to go back to the state before it. The solver step is complete when its listeners run, and undoing it would contradict the header, so the right answer there is to finish the clearing and let the exception continue.

For the designed branch I considered subtracting the weights again in the failure path. That is cheaper, but float addition does not undo exactly: a small force added to a large weight loses low bits that the subtraction cannot bring back. It would also walk the sets after a listener may have changed them, so a body the listener removed would keep its weight. And it does nothing for poses and velocities. Copying the state before the first weight is added avoids all three problems.

So I add a small class, SavedBodies, that copies each body's transform, velocity, angular velocity and force, and holds the body through its shared_ptr. Holding the pointer means that a body taken out of its set during the pass is still alive and still gets its state back. The response pass probably does not throw after it has started to move bodies, but I would have to check that elsewhere. Since the promise covers pose and velocities, I save them as well and put both passes inside the same try block. The torque is left out, because the header says that nothing adds to it or clears it.

A body may be listed in two sets. It is then saved twice, but both copies are taken before any weight is added, so they are equal and restoring the body twice is harmless. The copy itself can run out of memory, and at that point no body has been changed, so the promise still holds. Restoring only assigns floats and plain structures, so restore can be noexcept and cannot replace the exception that is on its way to the caller.

One consequence deserves attention. If a listener writes a body's velocity or pose and then throws, those writes are undone too, where today they stay. That follows directly from the header's wording, as the bodies are to be as they were before the step. A body that the listener adds to a set during the pass has no saved state, and it did not get a weight from this step's loop either. The increment of stepCount stays as it is: it is the stamp of the shape caches, and reusing a number after a rollback could let geometry from the failed step pass as current.

I use try and catch with a rethrow in both branches instead of a guard object whose destructor does the work. For the solver branch this matters, because clearForces belongs to the contact world and runs on its threads, and I cannot assume that it never throws. An exception leaving a destructor during unwinding would end the program, while one leaving a catch block only takes the place of the first. The price is that the call to clearForces appears twice, which I find acceptable for four plain lines.

The collision map needs no new code. The signal is emitted before a pair is filed, so after a failed designed step the map can hold the pairs filed earlier in that pass. collisionPass clears the map before it does anything else, so these reports cannot leak into the next step. I only write that reason down beside the call. On a successful step the weights, the passes and the clearing run in the same order on the same values, so the results stay the same; the added cost is one allocation and one copy per body in the designed response only.

Tests should pin down both promises. For the designed response, two overlapping bodies with a nonzero force and a listener that changes a velocity and then throws should give the exception to the caller, with pose, velocities and force equal to their earlier values. A following step without the listener should match the same step in a scene that never failed. It is worth having the listener also remove a body before it throws. For the solver response, a throwing listener on a touching pair should leave every body still in the sets with zero force, and the poses should be those of the finished step.

@@ -1,5 +1,7 @@
 // One step of the universe: gravity, the collision pass that fills the collision
-// map, the response pass, and the clearing of the force accumulators.
+// map, the response pass, and the clearing of the force accumulators. A designed
+// step that throws is undone; a solver step whose listener throws is finished
+// already, and its forces are cleared all the same.
 #include "physics/PhysicalUniverse.h"
 
 #include "physics/collision/CollisionQuery.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tolvane::Physics {
@@ -18,6 +22,49 @@
 struct SetSnapshot {
     std::vector<std::shared_ptr<PhysicalObject>> bodies;
     std::vector<Math::Vector3> predictedVelocities;
+};
+
+/// What the designed step may change in one body, as it stood before the step.
+struct SavedBody {
+    /// Held, so that a body a listener takes out of its set can still be restored.
+    std::shared_ptr<PhysicalObject> body;
+    Math::Transform transform;
+    Math::Vector3 velocity;
+    Math::Vector3 angularVelocity;
+    Math::Vector3 force;
+};
+
+/// The state of every body of some sets, to go back to when a step throws.
+class SavedBodies {
+  public:
+    /// Copies the bodies' state; changes none of them, also when it throws. A
+    /// body in two sets is copied twice, with the same values.
+    explicit SavedBodies(const std::vector<std::shared_ptr<CollisionSet>>& sets)
+    {
+        std::size_t count = 0;
+        for (const auto& set : sets)
+            count += set->bodies.size();
+        bodies_.reserve(count);
+        for (const auto& set : sets)
+            for (const auto& body : set->bodies)
+                bodies_.push_back(
+                    {body, body->transform, body->velocity, body->angularVelocity, body->force});
+    }
+
+    /// Puts every copied body back to its copied state, whatever sets it is in by now.
+    void restore() const noexcept
+    {
+        for (const SavedBody& saved : bodies_) {
+            PhysicalObject& body = *saved.body;
+            body.transform = saved.transform;
+            body.velocity = saved.velocity;
+            body.angularVelocity = saved.angularVelocity;
+            body.force = saved.force;
+        }
+    }
+
+  private:
+    std::vector<SavedBody> bodies_;
 };
 
 /// Tests one pair and, when it collides, publishes it and files it under both bodies.
@@ -46,12 +93,23 @@
     ++stepCount;
 
     if (contactSettings.response == ResponseKind::designed) {
-        // Nothing here runs a listener's code, so the sets are walked as they are.
+        // Copied before the first weight is added: when a listener throws out of
+        // the collision pass, or memory runs out in either pass, the bodies go
+        // back to how the step found them. stepCount stays counted up, so that
+        // no shape cache of the failed step passes for a current one.
+        const SavedBodies saved(collisionSets);
+        // Neither this loop nor the clearing one below runs a listener's code,
+        // so the sets are walked as they are.
         for (const auto& set : collisionSets)
             for (const auto& body : set->bodies)
                 body->force += gravity * body->mass;
-        collisionPass();
-        responsePass();
+        try {
+            collisionPass();
+            responsePass();
+        } catch (...) {
+            saved.restore();
+            throw;
+        }
         for (const auto& set : collisionSets)
             for (const auto& body : set->bodies)
                 body->force = Math::Vector3();
@@ -64,7 +122,14 @@
     const bool listened = !collisionSignal.empty();
     contactWorld.step(collisionSets, timeStep, gravity, contactSettings, !listened);
     if (listened) {
-        publishTouchingPairs();
+        // The step is finished and has used the forces: a listener that throws
+        // must not leave them to be applied again by the next step.
+        try {
+            publishTouchingPairs();
+        } catch (...) {
+            contactWorld.clearForces(collisionSets);
+            throw;
+        }
         contactWorld.clearForces(collisionSets);
     }
 }
@@ -91,6 +156,7 @@
 
 void PhysicalUniverse::collisionPass()
 {
+    // Also drops the reports filed by a pass that a listener's exception cut short.
     collisionMap.clear();
 
     // Every prediction is made before the first pair is tested, from the forces
